When a script class declares several overloads of a method that the engine calls, the cache remembers whichever one the runtime lists first. If that one does not suit, a perfectly usable overload beside it is ignored, so `Update(int)` can stop `Update()` from being called. Fixed slots with built-in checks should take the overload with the right number of parameters, and message slots an overload the message accepts. When several suit, the first listed should still win. Errors should concern the overload chosen, or the first listed if none suits. Slots with registered validators should behave as today.

The cause is in how the methods are gathered. `MethodsByName` maps a name to a single `ScriptingMethodMono`, and `CollectInstanceMethods` fills it with `insert`, which ignores a key that already exists. That is right between classes, because the walk starts at the class itself and an override should hide the base method. Within one class it has a second effect: two overloads share a name, so the first one the runtime lists is stored and the other is lost before anyone has looked at its parameters.

Take a class that declares `Update(int)` and then `Update()`, and assume the runtime lists them in that order. Under the present code the map holds `Update(int)` for the key "Update", and the slot loop copies `found->second` into `method`. The checks that follow probably reject it because it has a parameter, so the slot stays empty and the script never receives its update. If the order is reversed, the same class works. A user has no reason to expect the order of declarations to matter here.

Message slots have the same problem. Suppose a message has the `parameterClassID` 100004, which is `kClassIDCollision`, and the script declares a handler taking an int before the one taking the collision class. An int maps to 100000. The present test for IDs from 100000 up compares 100000 with 100004, finds no match, and sets `problem` for the only method it knows. The handler with the correct parameter is never considered.

Picking the right overload during collection would be the smallest change, but the collector does not know which slot or message a name will serve. The right choice depends on that: an ordinary slot needs no parameters, the two filter slots need two, and a message depends on its parameter class. So the map has to keep the candidates, and the code that fills each slot has to choose among them.

I therefore make the map's value a vector of overloads. For each class in the walk I first group the instance methods by name in a local map, then insert that map's range into the result. Range insertion also leaves existing keys alone, so the most derived class that declares a name still supplies everything for it. Pushing straight into the output map would be wrong, because it would append base methods behind the override and could let a base `Update()` be chosen over what the derived class declares.

Choosing is one small helper, `PickOverload`. It returns the first overload that satisfies a predicate and falls back to the first one listed when none does. The fallback keeps error reporting sensible: a class with a single unsuitable method hands that same method to the same checks and gets the same complaint as before. `front()` is safe because a vector in the map is created only at the moment a method is pushed into it.

For the fixed slots the predicate is the parameter count, two for `kRenderImageFilter` and `kAudioFilterRead` and zero for the rest. A class cannot declare two ordinary methods with the same name and no parameters, so the count decides the zero case completely. For the two filter slots the count is a first selection, and the existing type check still has the final word. I prefer this to a second, silent copy of that type check, since a filter script with two different two-parameter overloads is an unlikely thing to write.

The count also settles `Start`. With `Start(int)` listed before a coroutine `Start()`, both the plain slot and the coroutine slot now receive `Start()`. The coroutine rules then apply to the method the user meant, instead of both slots seeing one that takes a parameter.

Slots with a registered validator need separate treatment. The networking code and the state machine player register such callbacks, and a callback probably logs an error when it refuses a method. Offering it the overloads in turn could therefore print complaints about a class that ends up with a good method. The slot loop also has no idea what a callback wants, so guessing a count of zero could hand it the wrong overload. I pass it `front()`, which is the method it gets today.

Messages need a predicate that knows the types, and that knowledge sits in the middle of `FillMessageSlots`, mixed with the construction of the error text. I move the decision into `MessageParameterAccepts` and let the error branch call it, so the choice and the complaint cannot drift apart. `MessageMethodFits` adds the count rules around it: no parameters is always fine, one parameter needs a non-zero `parameterClassID` and an accepted class, and more than one never fits.

The extracted decision has to give the same answers as the chained `accepted` flag. The root object class still passes first, then the engine class named by `scriptParameterName`. With no manager, or with an ID that is zero or negative, neither of the old ID branches could accept anything, so returning false early is equivalent. From 100000 up the match is exact, with 100003 accepting any class, and smaller positive IDs still go through `IsDerivedFromClassID`. In the collision example the int overload gives 100000 and is passed over, while the collision overload gives 100004 and is stored.

An accepted one-parameter message method is now tested twice, once while choosing and once by the code that builds `problem`. The cost is small and falls only on building a cache. I accept it to leave the error path in its present shape. The warning for "OnLevelWasLoaded" sits after the choice and outside any loop over overloads, so it still appears once for that message.

One difference in the messages is intentional. If, in a fixed slot with built-in checks, the first overload has the wrong count and a later one has the right count but fails another check, the error now concerns the later one. For example, with an audio filter that takes one parameter listed before one that takes two wrong types, the complaint is about the types, which is closer to what the user has to fix. The comment at the RPC walk also needs new wording, because the collected map no longer keeps one method per name. Its reason for walking again still holds, since a base method remains hidden behind its override.

Tests should pin both declaration orders of `Update(int)` and `Update()` and expect a filled slot each time. The same pair with `Start` should use a coroutine as the parameterless form and expect only the coroutine slot to be filled. For messages, one class should declare an unsuitable overload before a suitable one, and another should declare two suitable ones to confirm that the first listed wins. A derived class that declares only `Update(int)` over a base `Update()` should still end with an empty slot, and a registered validator should still receive the first overload listed.

@@ -94,10 +94,24 @@
     };
     // The keys are the name pointers handed out by the scripting API, not copies, so a map must
     // not outlive those strings.
-    typedef std::map<const char*, ScriptingMethodMono, CStringLess> MethodsByName;
+    // A name maps to its overloads in the order in which the runtime lists them, never to none.
+    typedef std::vector<ScriptingMethodMono> Overloads;
+    typedef std::map<const char*, Overloads, CStringLess> MethodsByName;
+
+    // The first overload that fits. When none does, the first one listed is returned, so that the
+    // caller's checks have a method to complain about.
+    template<class Fits>
+    ScriptingMethodMono PickOverload(const Overloads& overloads, Fits fits)
+    {
+        for (const ScriptingMethodMono& method : overloads)
+            if (fits(method))
+                return method;
+        return overloads.front();
+    }
 
     // The instance methods of the class and its bases up to the engine's
-    // Object (included); the most derived one of a name wins.
+    // Object (included); the most derived class that declares a name
+    // supplies all overloads of it.
     void CollectInstanceMethods(ScriptingClassPtr klass, MethodsByName& out)
     {
         ScriptingClassPtr engineObject = EngineClass("Object");
@@ -105,18 +119,53 @@
         {
             std::vector<ScriptingMethodMono> methods;
             scripting_class_get_methods(current, methods);
-            // insert leaves an existing key alone, and the walk starts at the class itself, which
-            // is why an override hides the base method. Overloads within one class share a name
-            // too, so the first one listed is kept.
+            // The overloads of one class are grouped first. insert then leaves an existing key
+            // alone, and the walk starts at the class itself, which is why an override hides the
+            // base methods of its name.
+            MethodsByName declared;
             for (const ScriptingMethodMono& method : methods)
                 if (method.isInstance)
-                    out.insert(std::make_pair(scripting_method_get_name(method), method));
+                    declared[scripting_method_get_name(method)].push_back(method);
+            out.insert(declared.begin(), declared.end());
             // Tested after the methods are taken, so that the engine's Object still contributes
             // its own. If that class could not be found, the walk goes on to the root of the
             // hierarchy.
             if (current == engineObject)
                 break;
         }
+    }
+
+    // Whether a method with one parameter of this class can receive the value of the message.
+    bool MessageParameterAccepts(const MessageIdentifier& message, ScriptingClassPtr parameterClass)
+    {
+        // A parameter of the root object class can receive any value, so it needs no further
+        // check. Otherwise the engine class named by the message is tried before the class IDs.
+        if (parameterClass == mono_get_object_class())
+            return true;
+        const char* scriptType = message.scriptParameterName != nullptr ? message.scriptParameterName : "";
+        if (scriptType[0] != '\0' && parameterClass == EngineClass(scriptType))
+            return true;
+        MonoManager* manager = GetMonoManagerPtr();
+        if (manager == nullptr || message.parameterClassID <= 0)
+            return false;
+        const int id = manager->ClassIDForScriptingClass(parameterClass);
+        // IDs from 100000 up have to match exactly, except that 100003 accepts any parameter class.
+        if (message.parameterClassID >= 100000)
+            return id == message.parameterClassID || message.parameterClassID == 100003;
+        // The message's class must derive from the parameter's class, so a method may declare a
+        // base class of what it is sent. A negative id means that the parameter has no usable
+        // class ID.
+        return id >= 0 && Object::IsDerivedFromClassID(message.parameterClassID, id);
+    }
+
+    // The silent form of the checks in FillMessageSlots, used to choose between overloads.
+    bool MessageMethodFits(const MessageIdentifier& message, ScriptingMethodMono method)
+    {
+        const int parameters = scripting_method_get_argument_count(method);
+        if (parameters != 1)
+            return parameters == 0;
+        return message.parameterClassID != 0 &&
+               MessageParameterAccepts(message, scripting_class_from_type(scripting_method_get_nth_argumenttype(method, 0)));
     }
 
     // Message j belongs in slot kMethodCount + j, so message 3 lands in slot 32. The method table
@@ -137,7 +186,8 @@
             auto found = methods.find(message.messageName);
             if (found == methods.end())
                 continue;
-            ScriptingMethodMono method = found->second;
+            ScriptingMethodMono method = PickOverload(
+                found->second, [&message](ScriptingMethodMono overload) { return MessageMethodFits(message, overload); });
             // This only warns. The method goes through the same checks as the others and is still
             // called if it passes.
             if (strcmp(message.messageName, "OnLevelWasLoaded") == 0)
@@ -160,30 +210,7 @@
             {
                 ScriptingClassPtr parameterClass = scripting_class_from_type(scripting_method_get_nth_argumenttype(method, 0));
                 const char* scriptType = message.scriptParameterName != nullptr ? message.scriptParameterName : "";
-                // A parameter of the root object class can receive any value, so it needs no
-                // further check. Otherwise the engine class named by the message is tried before
-                // the class IDs.
-                bool accepted = parameterClass == mono_get_object_class();
-                if (!accepted && scriptType[0] != '\0')
-                    accepted = parameterClass == EngineClass(scriptType);
-                MonoManager* manager = GetMonoManagerPtr();
-                // IDs from 100000 up have to match exactly, except that 100003 accepts any
-                // parameter class. Smaller positive IDs are handled below through the class
-                // hierarchy.
-                if (!accepted && manager != nullptr && message.parameterClassID >= 100000)
-                {
-                    const int id = manager->ClassIDForScriptingClass(parameterClass);
-                    accepted = id == message.parameterClassID || message.parameterClassID == 100003;
-                }
-                else if (!accepted && manager != nullptr && message.parameterClassID > 0)
-                {
-                    const int id = manager->ClassIDForScriptingClass(parameterClass);
-                    // The message's class must derive from the parameter's class, so a method may
-                    // declare a base class of what it is sent. A negative id means that the
-                    // parameter has no usable class ID.
-                    accepted = id >= 0 && Object::IsDerivedFromClassID(message.parameterClassID, id);
-                }
-                if (!accepted)
+                if (!MessageParameterAccepts(message, parameterClass))
                 {
                     // Only IDs from 1 to 99999 are looked up as engine class names for the error
                     // text; for others the script-side parameter name is shown.
@@ -419,7 +446,14 @@
         auto found = methods.find(gMethodNames[slot]);
         if (found == methods.end())
             continue;
-        ScriptingMethodMono method = found->second;
+        // The two filter slots take two parameters and the others none. What a registered
+        // validator wants is not known here, so it is given the first overload listed.
+        const int wanted = slot == kRenderImageFilter || slot == kAudioFilterRead ? 2 : 0;
+        ScriptingMethodMono method = found->second.front();
+        if (s_ValidateCallbacks[slot] == nullptr)
+            method = PickOverload(found->second, [wanted](ScriptingMethodMono overload) {
+                return scripting_method_get_argument_count(overload) == wanted;
+            });
         // A registered validator replaces all the checks below, including those on parameters and
         // coroutines, so its answer is final.
         if (s_ValidateCallbacks[slot] != nullptr)
@@ -454,8 +488,8 @@
     if (s_RPCCallback != nullptr && rpc != nullptr)
     {
         ScriptingClassPtr engineObject = EngineClass("Object");
-        // Walks the hierarchy again instead of using the collected map, which keeps one method per
-        // name and would hide an attributed base method behind its override. The callback can
+        // Walks the hierarchy again instead of using the collected map, which takes each name from
+        // one class and would hide an attributed base method behind its override. The callback can
         // therefore receive the same name more than once.
         for (ScriptingClassPtr current = klass; current != nullptr; current = scripting_class_get_parent(current))
         {
